LoadPicture checks a picture file by name and then opens it separately. If the file is replaced in between, a larger new photo is cut off at the old file's size and may not be drawn, though both versions are sound. A read error midway is treated as the end of the file, so a good picture can be remembered as unusable.

Load pictures from one consistent version of the file. Read a file that changes during reading again a few times, and do not remember the result if it keeps changing. A failed read should give no picture and leave nothing remembered.

LoadPicture asks the system about the same name twice. Stat calls platform::StatPath, which fills in st, and the cache key is built from its size and modified_ns. On a cache miss, ReadWholeFile opens the path again through std::ifstream and reads key.size bytes. Nothing ties the file that was measured to the file that is opened, so the size in the key is only a guess about the bytes that arrive.

Suppose a learner's photo of 40,000 bytes is replaced by one of 90,000 bytes after the StatPath call and before the ifstream opens. The present code allocates 40,000 bytes, fills them from the start of the new file and passes that fragment to DecodePicture. The fragment is a truncated picture, so the call probably returns nullptr, or a damaged image if the codec is lenient. The document then lacks a sound photo, although the file was complete both before and after the replacement.

The opposite replacement, from 90,000 bytes to 40,000, does less harm but is still wrong. The read stops at the end of the file, data is resized to 40,000 bytes and the new photo decodes properly. However, Put stores it under a key that says 90,000 bytes with the old modification time. The next call computes the new file's key, misses and decodes the same picture again.

The second weakness is in how ReadWholeFile ends. It calls in.read, trims data to in.gcount() and returns it, without asking whether the read stopped at the end of the file or because of an error. If a disk or network share fails after 65,536 of 200,000 bytes, the caller receives 65,536 bytes that look like a complete result. DecodePicture probably rejects them, and the null picture goes into the cache.

That null then outlives the failure. The file's size and modification time have not changed, so later calls build the same key, and Find returns the stored null as a hit for as long as the entry stays in the cache. The comment above the read says that a file which cannot be read now may be readable later without a new mtime, and that only decodes are kept for this reason. The code honours this when the open fails, but not when a read fails partway.

Both problems go away if the size, the time and the bytes all come from one open file. platform::File already offers this: OpenRead, a Stat on the open file, and a Read that reports an error separately from the end of the file. ReadOnce opens the path, takes the Info from the handle, reads that many bytes and takes the Info again. In the first example the handle reports 90,000 bytes, all 90,000 are read, and the picture is stored under the new file's own size and time. If the old file is the one that was opened, a rename over its name should not affect the handle, so the old photo is read whole.

I considered keeping std::ifstream and calling StatPath again after the read. That would detect many replacements, but it would still compare a name with a stream, and an error would still have to be worked out from the stream flags. platform::File answers both questions directly. It also goes through the layer that promises that reading does not block on a pipe, which matters if something other than a regular file takes the name after the first check.

A file rewritten in place needs more than a single handle, because the handle follows the content as it changes. That is why ReadOnce compares size and modified_ns before and after the read and records the outcome in steady. ReadPictureFile starts again when they differ, up to kReadAttempts readings in all, which I set to three. I do not wait between attempts, since LoadPicture runs while documents are being drawn and a sleep there would be felt.

If the third reading is still unsteady, I prefer to decode what it gave rather than return nullptr. A file whose time changes but whose bytes remain good yields its picture today, and it should continue to do so. The result is simply not put in the cache, because neither a picture nor a null taken from moving content deserves to be remembered. The next call then reads the file afresh.

The first StatPath call stays, because it keeps cache hits cheap: a card that repeats the school's picture should not open the file again merely to learn that nothing has changed. Only a miss pays for the open and the two Stat calls. The limits are checked at both points through IsReadable, so a file that has become irregular or larger than kMaxPictureFileBytes by the time it is opened is refused as it would have been at the first check.

Because the key is now built in two places, once from StatPath and once from the handle's Info, KeyFor does it for both. This relies on the two calls agreeing for an unchanged file. The platform header describes StatPath as what Stat tells of the file at a path, so they should agree, but it is worth confirming on Windows. If the two modification times differed there, every lookup would miss and the cache would be useless without any visible error.

ReadBytes has to loop, because File::Read may return fewer bytes than requested. A count of zero before the requested size means that the file has become shorter, so the data is trimmed, and the second Stat should then show a different size and cause another reading. An empty file needs no special case: the loop does not run, DecodePicture gets an empty string, and its answer is kept as it is now. An error from Read returns nullopt, so LoadPicture returns nullptr without reaching Put.

One difference follows for callers. A JPEG whose read failed late could previously come back as a partly decoded picture, and now it gives nullptr for that call. Callers already have to handle nullptr for an unusable file, and a later call gets the whole photo once the storage recovers. The count behind PicturesScaled still rises at most once per call, because the repeated readings all happen before the single decode. A writer that pauses midway can still make a half-written file look steady, but the finished file normally has another size or time and therefore another key.

A test can pin down the ordinary path without any timing tricks. It loads a photo, replaces it with a larger one, loads it again, and expects the new dimensions and then the same shared picture on a third call, which shows that the handle's key matches the one from StatPath. A stress test could rename two sound photos over one name from a second thread and expect each load to succeed with one of the two sizes. The read error is harder to provoke portably, since it needs a file whose reads fail after a successful open.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <fstream>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -13,7 +13,6 @@
 
 #include "pdf/codecs.hpp"
 #include "platform/files.hpp"
-#include "platform/paths.hpp"
 
 namespace ruro::pdf {
 namespace {
@@ -24,6 +23,9 @@
 
 constexpr double kPictureDpi = 300;  // pictures are embedded no finer than this at their drawn size
 constexpr int kMaxPicturePixels = 6000;
+
+// A picture file that changes while it is read is read again, up to this many readings in all.
+constexpr int kReadAttempts = 3;
 
 std::atomic<std::uint64_t> scaled_count{0};
 
@@ -86,19 +88,61 @@
   return *cache;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path, long long expected_size) {
-  std::ifstream in(platform::FromUtf8(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data(static_cast<std::size_t>(expected_size), '\0');
-  in.read(data.data(), expected_size);
-  data.resize(static_cast<std::size_t>(in.gcount()));
+CacheKey KeyFor(const std::string& path, const platform::File::Info& info, int max_w, int max_h) {
+  return CacheKey{path, static_cast<long long>(info.size), static_cast<long long>(info.modified_ns), max_w,
+                  max_h};
+}
+
+// ---- Reading a picture file that another program may be replacing or rewriting.
+
+// What one reading of a file found.
+struct FileContent {
+  platform::File::Info info;  // of the very file the data was read from
+  std::string data;
+  bool steady;  // the file did not change while it was read
+};
+
+bool IsReadable(const platform::File::Info& info) {
+  return info.regular && info.size <= kMaxPictureFileBytes;
+}
+
+// The next size bytes of file, fewer only when it ends before that; nullopt when a read fails.
+std::optional<std::string> ReadBytes(platform::File& file, std::int64_t size) {
+  std::string data(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    const auto count = file.Read(data.data() + filled, data.size() - filled);
+    if (!count) return std::nullopt;
+    if (*count == 0) break;  // shorter than when its size was taken
+    filled += *count;
+  }
+  data.resize(filled);
   return data;
 }
 
-bool Stat(const std::string& path, platform::File::Info& st) {
-  auto info = platform::StatPath(path);
-  if (info) st = *info;
-  return info && st.regular && st.size <= kMaxPictureFileBytes;
+// Size, time and bytes all come from one open file, so they belong together even when
+// another file is renamed over path meanwhile.
+std::optional<FileContent> ReadOnce(const std::string& path) {
+  auto file = platform::File::OpenRead(path);
+  if (!file) return std::nullopt;
+  const auto before = file->Stat();
+  if (!before || !IsReadable(*before)) return std::nullopt;
+  auto data = ReadBytes(*file, before->size);
+  if (!data) return std::nullopt;
+  const auto after = file->Stat();
+  const bool steady =
+      after && after->size == before->size && after->modified_ns == before->modified_ns;
+  return FileContent{*before, std::move(*data), steady};
+}
+
+// The file at path, read again while it keeps changing; when it does not settle, the
+// last reading with steady false. nullopt when it cannot be read.
+std::optional<FileContent> ReadPictureFile(const std::string& path) {
+  auto content = ReadOnce(path);
+  for (int attempt = 1; content && !content->steady && attempt < kReadAttempts; ++attempt) {
+    content = ReadOnce(path);
+  }
+  return content;
 }
 
 }  // namespace
@@ -110,18 +154,19 @@
 
 std::shared_ptr<const Picture> LoadPicture(const std::string& path, int max_width, int max_height) {
   if (path.empty() || max_width <= 0 || max_height <= 0) return nullptr;
-  platform::File::Info st;
-  if (!Stat(path, st)) return nullptr;
-  CacheKey key{path, static_cast<long long>(st.size), static_cast<long long>(st.modified_ns), max_width,
-               max_height};
+  const auto found = platform::StatPath(path);
+  if (!found || !IsReadable(*found)) return nullptr;
+  const CacheKey key = KeyFor(path, *found, max_width, max_height);
   if (auto hit = Cache().Find(key)) return *hit;
   // Decoded outside the lock; two threads may both decode a new picture, which is harmless.
-  // A file that cannot be read now may be readable later without a new mtime, so only decodes are kept.
-  auto data = ReadWholeFile(path, key.size);
-  if (!data) return nullptr;
-  std::shared_ptr<const Picture> picture = DecodePicture(*data, max_width, max_height);
+  // A file that cannot be read now may be readable later without a new mtime, and one that keeps
+  // changing may have been read half old and half new, so only decodes of steady files are kept.
+  const auto content = ReadPictureFile(path);
+  if (!content) return nullptr;
+  std::shared_ptr<const Picture> picture = DecodePicture(content->data, max_width, max_height);
   if (picture && picture->scaled) ++scaled_count;
-  Cache().Put(std::move(key), picture);
+  // Kept under what the open file told: path may have been replaced since it was looked up.
+  if (content->steady) Cache().Put(KeyFor(path, content->info, max_width, max_height), picture);
   return picture;
 }
 
